The capture tests render pictures of graphics modes only. For text screens they check whether the monitor applies, but not what a capture then looks like. Text is what the PC shows until a graphics mode is set, so a wrong height or wrong colours there could go unnoticed.

Please cover text screens, both colour and monochrome: the stored 640x400 picture, its 4:3 version at 640x480 with the right rows repeated, and the colours under each monitor choice, for captures and for displays. Also cover a monochrome text capture that uses the 4:3 height and the green phosphor together.

The palette loop ends with two `RenderCapture` checks, one on `twoColour` and one on `sixteen`. Both are graphics screens, so the text side of `RenderCapture` is never compared with anything there. Text goes through a different picture source: it is drawn from cells in the 16 text colours instead of being copied from a framebuffer. The graphics checks therefore say little about it.

I need text screens with real content, because a blank screen has almost no rows to tell apart. A small helper, `FillText`, writes the cell index into both the character and the attribute, and the attribute is taken modulo 128. Cell 65 becomes character 65 in attribute 65, and cell 200 becomes character 200 in attribute 72. Keeping the attribute below 128 leaves its top bit clear, so the test does not depend on how that bit is drawn. Two tests need the same screen, which is why this is a function and not a loop copied into each.

For the height, I render the same screen once with the default look and once with `aspect` set. The first has to be 640x400 and the second 640x480. I then build the expected pixels from the plain picture by taking, for each of the 480 rows, the stored row that `record::SourceRow` names. `recordtest::FirstDifference` compares the two, which also catches a wrong pixel count and names the first bad position instead of printing a huge vector.

That comparison relies on `SourceRow`, so on its own it could agree with a wrong mapping that both sides share. I therefore also pin a few rows as plain numbers. The rule is the row under the centre of the destination row, so row 2 of 480 lies at 2.5 * 400 / 480, about 2.08, and row 3 at 3.5 * 400 / 480, about 2.92. Both give stored row 2. The first six rows are 0, 1, 2, 2, 3, 4, and this pattern repeats for every five stored rows. A mapping that used the top edge of each row would give 0, 0, 1, 2, 3, 4 and fail at row 1.

For the colours, the existing loop over monitor choices is the right place, since it already has `monoText` and `colourText` in scope. I take the 16 colours from `dos::StandardColors()` and tint a copy with `TintPalette`, whose results for black, white and grey the loop checks just before. Under `MonitorChoice::Green`, the present lines compare the captures of `twoColour` and `sixteen` and nothing for text. With the new lines, `monoText` must come out in the tinted 16 colours and `colourText` in the untouched ones. Under `MonitorChoice::Color` the two expectations coincide, because that choice leaves a palette as it is.

I could write the expected text colours as literals, but that would turn a test of the look into a second copy of the colour table. Asking `ShownPalette` as well as `RenderCapture` matters because displays take their colours from the former. If the two ever disagreed, the window and a screenshot of it would show different colours.

The last gap is both settings at once. The two concerns should be independent: `aspect` decides the rows and `monitor` decides the palette. So I render a monochrome text screen three ways, with 4:3 only, with green only, and with both. The combined picture must have the size and pixels of the first and the palette of the second. I also require that its palette differs from the untinted one, otherwise the check would pass even if the tint were dropped whenever a monitor is chosen.

All the calls I use are already declared by the headers this test includes, so no include changes. The text cursor is not a concern, because every capture here uses the same default blink phase and the pictures compared come from the same screen. The existing checks stay as they are, and the new expectations follow the documented behaviour, so I expect them to hold without any change to the program itself.

@@ -8,6 +8,13 @@
 namespace {
 
 using host::MonitorChoice;
+
+// Fills the text screen with changing characters in changing colours (none blinking).
+void FillText(dos::Video& video) {
+  for (int i = 0; i < dos::TextCells; ++i) {
+    video.Cells()[static_cast<size_t>(i)] = {static_cast<uint8_t>(i % 256), static_cast<uint8_t>(i % 128)};
+  }
+}
 
 // Each mode's stored height and the 4:3 height its capture gets, as the window shows it.
 TEST(CaptureLook, ModesBecomeFourByThreeWithWholeRowsRepeated) {
@@ -33,6 +40,29 @@
       EXPECT_EQ(image.pixels[static_cast<size_t>(y * c.width)], source % 2);
     }
     EXPECT_EQ(lastSource, c.height - 1);
+  }
+}
+
+// Text is stored 640x400 and shown 640x480: of every five rows, the third is shown twice.
+TEST(CaptureLook, TextScreensBecomeFourByThree) {
+  const int firstRows[] = {0, 1, 2, 2, 3, 4};
+  for (int y = 0; y < 6; ++y) EXPECT_EQ(record::SourceRow(y, 400, 480), firstRows[y]) << y;
+  for (const bool mono : {false, true}) {
+    dos::Video video(mono);
+    FillText(video);
+    const record::IndexedImage plain = record::RenderCapture(video, {});
+    ASSERT_EQ(plain.width, 640);
+    ASSERT_EQ(plain.height, 400);
+    const record::IndexedImage image = record::RenderCapture(video, {.aspect = true});
+    ASSERT_EQ(image.width, 640);
+    ASSERT_EQ(image.height, 480);
+    EXPECT_EQ(image.palette, plain.palette);
+    std::vector<uint8_t> expected;
+    for (int y = 0; y < 480; ++y) {
+      const auto row = plain.pixels.begin() + record::SourceRow(y, 400, 480) * 640;
+      expected.insert(expected.end(), row, row + 640);
+    }
+    EXPECT_EQ(recordtest::FirstDifference(image.pixels, expected, 640), "");
   }
 }
 
@@ -65,9 +95,31 @@
     EXPECT_EQ(palette[2], c.grey);
     EXPECT_EQ(record::RenderCapture(twoColour, {.monitor = c.monitor}).palette[1], c.white);
     EXPECT_EQ(record::RenderCapture(sixteen, {.monitor = c.monitor}).palette, sixteen.Palette());
+    // Text has the 16 text colours, on displays and in captures alike.
+    const std::vector<dos::Rgb> textColours(dos::StandardColors().begin(), dos::StandardColors().end());
+    std::vector<dos::Rgb> tinted = textColours;
+    record::TintPalette(tinted, c.monitor);
+    EXPECT_EQ(record::ShownPalette(monoText, c.monitor), tinted);
+    EXPECT_EQ(record::RenderCapture(monoText, {.monitor = c.monitor}).palette, tinted);
+    EXPECT_EQ(record::ShownPalette(colourText, c.monitor), textColours);
+    EXPECT_EQ(record::RenderCapture(colourText, {.monitor = c.monitor}).palette, textColours);
   }
   // The PC's own palette is never touched.
   EXPECT_EQ(twoColour.Palette()[1], (dos::Rgb{255, 255, 255}));
 }
 
+// Both at once: the rows of the 4:3 picture in the colours of the monitor's.
+TEST(CaptureLook, AspectAndMonitorApplyTogether) {
+  dos::Video video(true);
+  FillText(video);
+  const record::IndexedImage tall = record::RenderCapture(video, {.aspect = true});
+  const record::IndexedImage green = record::RenderCapture(video, {.monitor = MonitorChoice::Green});
+  const record::IndexedImage both = record::RenderCapture(video, {.aspect = true, .monitor = MonitorChoice::Green});
+  EXPECT_EQ(both.width, tall.width);
+  EXPECT_EQ(both.height, tall.height);
+  EXPECT_EQ(recordtest::FirstDifference(both.pixels, tall.pixels, tall.width), "");
+  EXPECT_EQ(both.palette, green.palette);
+  EXPECT_NE(both.palette, tall.palette);
+}
+
 }  // namespace
